LogWriter assumes that nothing throws while it works. If memory runs out while AddLine queues a line, the exception reaches the calling thread, and the line has already been counted although it will not be written, so a later Flush can wait forever. If building the drop notice, the target's Append or the notice callback throws, the exception escapes the writer thread and ends the whole program.

A line without memory should be dropped and counted in the usual drop notice. A throw while writing a batch should stop logging with the usual error notice, as far as memory allows one. Whatever the callback throws should be ignored.

The writer keeps two running counts, and Flush depends on them agreeing. AddLine increments added_ for each line it accepts, and Run adds lines + dropped to handled_ after a successful batch. Flush waits until handled_ reaches the count of lines added before its call. This works only if every line counted in added_ later appears in queuedLines_ or dropped_.

AddLine breaks that rule when memory is short. It increments added_ first, then calls queued_.append(line) and queued_.push_back('\n'), and only then increments queuedLines_. Both string calls may allocate, so both may throw std::bad_alloc. In that case the line is in added_ but in neither of the other two counters, and handled_ stays one behind for as long as the writer keeps running.

Suppose added_ and handled_ are both 40 and the next append throws. Now added_ is 41 while queuedLines_ and dropped_ are both 0. A Flush called afterwards takes 41 as its target, and the writer has nothing from which to raise handled_ to 41. Even if later lines succeed, handled_ always trails added_ by one, so a Flush without further traffic does not return. MessageLog calls Flush on its writer, so this hang would reach the message log.

There is a second fault in the same two calls. If append succeeds and push_back throws, the text of the line stays in queued_ without its line end. Take a string implementation with 15 characters of inline storage, and a queue that holds 12 bytes. The line "abc" fits and makes 15, but the '\n' needs an allocation. If that fails, "abc" remains, and a following "def" yields "abcdef" as one line in the file. The queue therefore has to be restored to its previous size.

The exception also propagates to whoever calls AddLine. The callers are meant to include the CAN server's receive callbacks, which should not have to care whether a log line found memory. The class already has an answer for a line it cannot take, which is to drop it and count it. I want a line without memory to take the same path as a line that exceeds queueBytes_.

So the append goes into a small helper that either adds the line with its end or leaves the text as it was and returns false. AddLine evaluates it after the size check, and a false result increments dropped_. With the same example, added_ is 41 and dropped_ is 1, the writer takes the drop, and handled_ becomes 41 once the batch with the drop notice is written. The wake-up needs no change, because wasIdle is computed before the line is queued or dropped.

I considered reserving size() + line.size() + 1 before appending, which would avoid the half line. However, reserve may allocate exactly the requested size in some library versions, and that would cost a copy of the queue for many lines while mutex_ is held. Moving ++added_ behind the append would fix the count but would still throw at the caller and lose the line silently. Restoring the size after a failure costs nothing on the normal path, since shrinking a string does not allocate.

The writer thread has the harsher failure. WriteBatch builds the drop notice, appends it to writing_, calls target_->Append and finally calls notice_, all without a handler. Run calls WriteBatch without one either, and Run is the body of the thread. An exception that leaves a thread function calls std::terminate, so an exception thrown while a batch is written would take down the whole program.

For everything up to and including Append, I treat an exception like an error that Append returns: the reason goes to Stop and WriteBatch returns false. Trying the batch again would be risky, because after a throw I do not know how much of the text the target took, and a second attempt could write lines twice. A failure to build the drop notice also stops the writer, and the batch is then lost. That is strict, but a log that continued without the notice would hide a gap.

The reason text needs some care, because producing it must not fail in turn. For std::bad_alloc I use "out of memory", which is 13 characters and fits the inline storage of the usual string implementations. Other standard exceptions give their what() text, with "out of memory" again if copying it fails, and anything else gives "unknown error". For a target named bus.log whose Append throws std::bad_alloc, the program terminates today. With the change the notice reads "*ERROR*: Log file bus.log: out of memory; logging stopped", and Run leaves its loop as it does after any failed write.

Stop itself formats a notice, so it can run out of memory too. It already releases the buffer of queued_, but writing_ is only cleared, which normally keeps its capacity. Releasing that buffer as well gives the notice a better chance, and the buffer is of no further use once the writer has stopped. If formatting still fails, Stop returns without a notice. stopped_ is already set by then, so Stopped() still reports the state.

The callback is a different case, because the log does not depend on it. When notice_ throws after a drop notice, the batch is already in the target, so stopping the log would punish the wrong side. I swallow whatever it throws, in one helper used for both the drop notice and the error notice. The order stays as it is: the drop notice is handed over after a successful Append, and the error notice after the target is closed.

One thing is not ideal. The drop notice says that writing fell behind, which is not quite the cause when memory was missing. Distinguishing the two would need a second counter beside dropped_ and a new text, and the existing wording is probably pinned by tests. The count is what matters to someone reading the file, so I keep a single counter and the present message.

Tests should use a target whose Append throws std::bad_alloc, and check that Flush returns, that Stopped() is true and that exactly one error notice with "out of memory" arrives. Another should have a callback that throws on a drop notice, and check that later lines are still written. For AddLine, a test can replace operator new with one that fails on request in the calling thread. It should check that AddLine does not throw, that Flush returns, and that the target holds whole lines followed by "1 line was not written".

@@ -3,9 +3,13 @@
  * writing_ and writes it through WriteBatch without the lock; Flush waits on progress_ until
  * handled_ reaches the count of lines added before its call. A failed Append runs Stop, which
  * drops everything queued, and ends Run, setting finished_ so that every waiting Flush returns.
+ * A line for which AddLine finds no memory is a dropped line, and an exception while a batch is
+ * written counts as a failed Append: neither leaves a Flush waiting or ends the program.
  */
 #include "traffic/LogWriter.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -13,6 +17,56 @@
 #include "traffic/CanFrame.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends line and its '\n' to text; false, with text as it was, when there is no memory for them.
+bool AppendLine(std::string& text, std::string_view line)
+{
+    const std::size_t before = text.size();
+    try {
+        text.append(line);
+        text.push_back('\n');
+    } catch (const std::exception&) {
+        // push_back can fail after append went well: a line without its end must not stay.
+        text.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// The reason to show for the exception being handled; call it in a catch block only. The fixed
+// texts are short enough to lie inside the string object, so they need no memory of their own.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        try {
+            return e.what();
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands line to notice, if there is one.
+void HandOver(const LogWriter::NoticeCallback& notice, std::string line)
+{
+    if (!notice) return;
+    try {
+        notice(std::move(line));
+    } catch (...) {
+        // The log does not depend on the callback, and on the writer thread its exception would
+        // end the program.
+    }
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::unique_ptr<LogTarget> target, std::size_t queueBytes, NoticeCallback notice)
     : target_(std::move(target)), name_(target_->Name()), queueBytes_(queueBytes), notice_(std::move(notice))
@@ -36,6 +90,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopped_.load()) return;
+        // Flush waits for this count: from here on the line must end up in queuedLines_ or dropped_.
         ++added_;
         // The writer sleeps on wake_ only while nothing is queued or dropped, so the first line or
         // drop after it took the queue must notify; later lines need not.
@@ -43,11 +98,10 @@
         const bool belowBatch = queued_.size() < kBatchBytes;
         // The line's '\n' counts: with queueBytes 1048576 and 1048570 queued, a 6-byte line needs
         // 7 and is dropped, while a 5-byte one fits exactly.
-        if (queued_.size() + line.size() + 1 > queueBytes_) {
+        // A line for which there is no memory is dropped in the same way.
+        if (queued_.size() + line.size() + 1 > queueBytes_ || !AppendLine(queued_, line)) {
             ++dropped_;
         } else {
-            queued_.append(line);
-            queued_.push_back('\n');
             ++queuedLines_;
         }
         // A full batch ends the gathering at once.
@@ -88,6 +142,8 @@
         const std::uint64_t lines = std::exchange(queuedLines_, 0);
         const std::uint64_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
+        // WriteBatch handles what is thrown on its way: an exception that left this thread would
+        // end the whole program, not only the log.
         const bool written = WriteBatch(dropped);
         lock.lock();
         if (!written) break;
@@ -100,22 +156,28 @@
 }
 
 // Writer thread, without lock. The drop notice goes after the queued lines: the dropped lines
-// came after them.
+// came after them. An exception stops the writer like a failed Append: how much of the batch the
+// target took is then unknown, so trying again could write lines twice.
 bool LogWriter::WriteBatch(std::uint64_t dropped)
 {
     std::string notice;
-    if (dropped > 0) {
-        notice = DropNotice(dropped);
-        writing_.append(notice);
-        writing_.push_back('\n');
-    }
-    const std::optional<std::string> error = target_->Append(writing_);
+    std::optional<std::string> error;
+    try {
+        if (dropped > 0) {
+            notice = DropNotice(dropped);
+            writing_.append(notice);
+            writing_.push_back('\n');
+        }
+        error = target_->Append(writing_);
+    } catch (...) {
+        error = CaughtReason();
+    }
     writing_.clear();
     if (error) {
         Stop(*error);
         return false;
     }
-    if (dropped > 0 && notice_) notice_(std::move(notice));
+    if (dropped > 0) HandOver(notice_, std::move(notice));
     return true;
 }
 
@@ -130,11 +192,17 @@
         queuedLines_ = 0;
         dropped_ = 0;
     }
+    // Nothing is written any more; the memory may be what the notice below needs.
+    std::string().swap(writing_);
     target_.reset();
-    if (notice_) {
-        notice_(FormatNotice("Log file " + VisibleText(name_) + ": " + reason + "; logging stopped",
-                             std::nullopt, true, false));
-    }
+    std::string line;
+    try {
+        line = FormatNotice("Log file " + VisibleText(name_) + ": " + reason + "; logging stopped",
+                            std::nullopt, true, false);
+    } catch (const std::exception&) {
+        return;  // no memory even for the notice; Stopped() still tells
+    }
+    HandOver(notice_, std::move(line));
 }
 
 std::string LogWriter::DropNotice(std::uint64_t dropped) const
